When CURRVAL or NEXTVAL cannot read the sequence table, the call fails with "Sequência inexistente", even if the name is fine and the real cause is a missing table or a locked database. That sends whoever reads the error after the wrong problem. A failed read should carry the database's own message, and the unknown-sequence text should appear only when no row has that name. The sequence functions and the procedencia_rebaixada_camara routine should handle a failure to prepare, bind or run their SQL in the same way. Successful results and the routine's NULL for no rows stay as they are.

The sequence code and the server routine both run SQL of their own in the middle of another statement, on that statement's connection. They do the same job in two different ways. The routine checks the result of sqlite3_prepare_v2, owns its statement through a unique_ptr, and tells SQLITE_ROW, SQLITE_DONE and everything else apart. sequenceStep ignores the prepare results, finalizes by hand, and tells a row apart only from everything that is not a row.

That last point is the actual defect. The SELECT on MIRVO_SEQUENCIAS has a single else branch, which always reports "Sequência inexistente: %1". A step that ends with SQLITE_DONE really does mean that no row has that name. A step that returns SQLITE_BUSY, or a statement that never got prepared, lands in the same branch and gets the same text, although neither says anything about the name.

Take CURRVAL('lote') on a connection where MIRVO_SEQUENCIAS does not exist. The name becomes LOTE, the prepare fails and leaves select null, and binding to the null statement fails without anyone looking. sqlite3_step on null then returns SQLITE_MISUSE, which is not SQLITE_ROW, so the caller reads "Sequência inexistente: LOTE". With the new code the prepare failure is remembered, the bind and the step are skipped, and the caller reads "no such table: MIRVO_SEQUENCIAS".

A lock gives the more harmful version of the same mistake, because it comes and goes. If another connection holds the database exclusively and the SELECT gives up with SQLITE_BUSY, today's answer is again "Sequência inexistente: LOTE", while the row is sitting there untouched. Afterwards the answer is "database is locked", which points at contention and suggests trying again rather than creating a sequence.

The UPDATE that runs when advance is true does better, but partly by luck. Its prepare result is ignored as well, and a missing table comes out correctly only because stepping the null statement returns something other than SQLITE_DONE while sqlite3_errmsg still holds the message from the prepare. I want that outcome to follow from an explicit check instead of from calling the API with a null statement.

The smallest repair would be a third branch on the SELECT plus two prepare checks in sequenceStep. It would work, but each check needs its own message and its own finalize before returning, and the routine already contains the same sequence of steps. The file would then hold three hand-written copies of prepare, bind, step, report and finalize, and the SELECT shows how easily one copy drifts from the others.

Reusing the routine's unique_ptr in sequenceStep would settle only the cleanup. The missing part is remembering the first failure and turning it into the result of the call. So I prefer a small class in the anonymous namespace, NestedStatement, which prepares on the connection of the given sqlite3_context, finalizes in its destructor and keeps the last SQLite result code. Its two bind functions and run() do their work only while that code is SQLITE_OK.

run() returns the plain SQLite code instead of a new enumeration. Callers need just two values, SQLITE_ROW and SQLITE_DONE, and the routine already branches on exactly those. For any other code run() has already passed sqlite3_errmsg to resultError, so the caller simply leaves the result alone. The message is read while the statement is still alive, before the destructor finalizes it, so nothing can overwrite it in between. Since the stored code stays at SQLITE_ROW after a row, run() is meant to be called once, and its comment has to say so.

In sequenceStep the order of work has to survive. The UPDATE still runs first and its statement is finalized at the end of the advance block, before the SELECT is prepared. A row holding 41 gives 42 for NEXTVAL under both versions, and a following CURRVAL reads the same 42. An unknown name still changes no row and still ends the UPDATE with SQLITE_DONE, so the SELECT remains the place that reports it, with the same wording as today. CURRVAL('xyz') on a table without that row keeps failing with "Sequência inexistente: XYZ".

There is one mixed case: NEXTVAL can complete its UPDATE and then fail on the SELECT. Today that also reads as an unknown sequence; now it carries the database's message. I don't try to undo the increment there, because the call as a whole fails and the calling transaction decides what happens to its rows. Combining both steps with a RETURNING clause would close that gap, but it depends on the SQLite version the program is built against, which would have to be checked first, and it isn't needed to get the error right.

For the routine, the visible results stay put: the first column of the first row, NULL when the query ends without a row, and the database's message when the prepare or the step fails. The difference is that a failing sqlite3_bind_value now stops the call with its message, where today the return value is dropped and the query runs with that placeholder unbound, which SQLite treats as NULL. PreparedText promises one occurrence per placeholder, so this shouldn't happen in normal use, but an error is safer than an answer computed from a missing argument.

The query text goes to the class as a null-terminated string with length -1, the way the sequence statements already do it, and QByteArray::constData() guarantees the terminator. When the prepare fails, the binding loop still runs, but each bindValue returns at once, so the early return can go. With the unique_ptr gone I see no further need for the memory header. The description at the top of the file should also mention how failures reach the caller, since that is now a rule shared by these functions.

I leave the error code alone. resultError takes only a message, so a locked database presumably still surfaces as a general SQL error with the right text. Passing the original code on through sqlite3_result_error_code is possible, but it could change how callers and SQLite itself react to the failure, and that deserves a separate decision.

A test should open a connection with the functions registered and no MIRVO_SEQUENCIAS table, then check that both CURRVAL and NEXTVAL mention the missing table and not an unknown sequence. With the table present it should pin down 41 becoming 42, the same row reached through 'lote' and 'LOTE', and the existing text for a name without a row. A second connection holding an exclusive lock, with a short busy timeout, covers the locked case. For the routine, one query with a result and one without confirm that the value and the NULL come through as before.

@@ -3,8 +3,9 @@
  * named sequences kept as rows of MIRVO_SEQUENCIAS, and answer one suite server routine. The
  * session functions read the SessionState registered as their user data. The sequence and routine
  * functions take no user data and work on the connection of the calling statement, so they see its
- * uncommitted rows. registerSqliteSessionFunctions binds each one under its SQL name with its
- * argument count.
+ * uncommitted rows. They run their SQL through NestedStatement, which makes the database's own
+ * message the result of the call when a statement fails. registerSqliteSessionFunctions binds each
+ * one under its SQL name with its argument count.
  */
 #include "database/SqliteFunctionValues.h"
 
@@ -14,13 +15,57 @@
 
 #include <QByteArray>
 #include <QStringList>
-#include <memory>
 
 namespace mirvo::db {
 
 namespace {
 
 using namespace sqlite_values;
+
+// ---- statements run inside a call ----
+
+// A statement prepared on the connection of the statement that called the function, and finalized
+// when it goes out of scope. The first failure is kept: the binds and the run after it are skipped.
+class NestedStatement
+{
+public:
+    NestedStatement(sqlite3_context* ctx, const char* sql) : ctx_(ctx)
+    {
+        rc_ = sqlite3_prepare_v2(sqlite3_context_db_handle(ctx_), sql, -1, &statement_, nullptr);
+    }
+    ~NestedStatement() { sqlite3_finalize(statement_); }
+    NestedStatement(const NestedStatement&) = delete;
+    NestedStatement& operator=(const NestedStatement&) = delete;
+
+    void bindText(int position, const QByteArray& utf8)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(statement_, position, utf8.constData(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT);
+    }
+    void bindValue(int position, sqlite3_value* value)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_value(statement_, position, value);
+    }
+
+    // Called once, after the binds. Returns SQLITE_ROW on a first row and SQLITE_DONE when there is
+    // none. With any other code the database's message is already the result of the call.
+    int run()
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_step(statement_);
+        if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE)
+            resultError(ctx_, QString::fromUtf8(sqlite3_errmsg(sqlite3_context_db_handle(ctx_))));
+        return rc_;
+    }
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_context* ctx_;
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // ---- session ----
 
@@ -45,31 +90,24 @@
 // and a later CURRVAL also returns 42.
 void sequenceStep(sqlite3_context* ctx, sqlite3_value* name, bool advance)
 {
-    sqlite3* db = sqlite3_context_db_handle(ctx);
     const QByteArray sequence = textOf(name).toUpper().toUtf8();
     if (advance) {
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE MIRVO_SEQUENCIAS SET VALOR = VALOR + 1 WHERE NOME = ?1", -1, &update,
-                           nullptr);
-        sqlite3_bind_text(update, 1, sequence.constData(), static_cast<int>(sequence.size()),
-                          SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(update);
-        sqlite3_finalize(update);
+        NestedStatement update(ctx, "UPDATE MIRVO_SEQUENCIAS SET VALOR = VALOR + 1 WHERE NOME = ?1");
+        update.bindText(1, sequence);
         // An unknown name changes no row, yet the UPDATE still ends with SQLITE_DONE. The missing
         // row is therefore reported by the SELECT below, not here.
-        if (rc != SQLITE_DONE) {
-            resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
+        if (update.run() != SQLITE_DONE)
             return;
-        }
     }
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT VALOR FROM MIRVO_SEQUENCIAS WHERE NOME = ?1", -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, sequence.constData(), static_cast<int>(sequence.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW)
-        sqlite3_result_int64(ctx, sqlite3_column_int64(select, 0));
-    else
+    NestedStatement select(ctx, "SELECT VALOR FROM MIRVO_SEQUENCIAS WHERE NOME = ?1");
+    select.bindText(1, sequence);
+    // Only a read that ends without a row means an unknown name. A failed read keeps the database's
+    // message, which run() has already set.
+    const int rc = select.run();
+    if (rc == SQLITE_ROW)
+        sqlite3_result_int64(ctx, sqlite3_column_int64(select.get(), 0));
+    else if (rc == SQLITE_DONE)
         resultError(ctx, QStringLiteral("Sequência inexistente: %1").arg(QString::fromUtf8(sequence)));
-    sqlite3_finalize(select);
 }
 
 void fnNextval(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -93,30 +131,19 @@
     // they appear, so a name used twice is bound twice.
     static const PreparedText text = Dialect(Engine::SQLite).prepare(procedenciaRebaixadaCamaraSql());
     static const QByteArray sql = text.sql.toUtf8();
-    sqlite3* db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        // raw may be null or a half-built statement here; sqlite3_finalize accepts both.
-        sqlite3_finalize(raw);
-        resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
-        return;
-    }
-    // From here on the statement is finalized on every return path.
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    NestedStatement query(ctx, sql.constData());
     const QStringList arguments{QStringLiteral("ID_CAMARA"), QStringLiteral("DATA_ABATE"),
                                 QStringLiteral("BANDA")};
     // Each placeholder takes the argument whose name it carries. For a query naming BANDA,
     // ID_CAMARA and then BANDA, the arguments bound are argv[2], argv[0], argv[2].
     for (int i = 0; i < text.occurrences.size(); ++i)
-        sqlite3_bind_value(raw, i + 1, argv[arguments.indexOf(text.occurrences[i])]);
+        query.bindValue(i + 1, argv[arguments.indexOf(text.occurrences[i])]);
     // Only the first row's first column is used. A query that returns no rows yields SQL NULL.
-    const int rc = sqlite3_step(raw);
+    const int rc = query.run();
     if (rc == SQLITE_ROW)
-        sqlite3_result_value(ctx, sqlite3_column_value(raw, 0));
+        sqlite3_result_value(ctx, sqlite3_column_value(query.get(), 0));
     else if (rc == SQLITE_DONE)
         sqlite3_result_null(ctx);
-    else
-        resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
